Let the remote control's command list be read when vantcmds.ini was saved as Unicode with a byte order mark. Today the bytes are taken as Latin-1, so the mark becomes stray characters that spoil the first line, and a normal file stops there with an error box and an empty panel. Labels should also show characters outside Latin-1 when the file holds them. If such a file gives a key character above 255, stop at that line with the existing "File: " box instead of loading a different key. Files without a mark must read as they do now.

readRemCmds takes each line from the file as raw bytes and turns it into text with QString::fromLatin1. Nothing in that loop looks at how the file was saved. That is right for a plain Latin-1 or ASCII file, but many text editors offer to save as Unicode and put a byte order mark at the start. The mark is not part of any command, yet this code passes it on to the parser as ordinary characters.

The format makes this fatal, because every field sits in a fixed column. Take a UTF-8 file with a mark whose first line is ".01A 2 Fire". Under the present code the three mark bytes become three Latin-1 characters, so the line reaches parseRemCmdLine as "ï»¿.01A 2 Fire". Column 0 is then not a dot, which counts 10, and column 1 is not a list digit, which counts 100. The user gets "RemCtr-Err:110" with the odd-looking line, and the function returns no entries at all.

With the mark recognised, the same line arrives as ".01A 2 Fire". It goes to list 0 with the label "  Fire", and the key code is 65 masked with 191, which is 1. The parser needs no new rules for this, since the fault lies entirely in how bytes become text. I therefore keep the change in the reading step and leave the column logic of parseRemCmdLine alone.

Stripping the three UTF-8 bytes from the first line would be the smallest cure, but it is only half of one. The rest of the file would still be decoded as Latin-1, so an accented letter in a label would show as two wrong characters. It would also do nothing for UTF-16, where each ASCII character takes two bytes and splitting on the single byte '\n' cuts a character in half. The text has to be decoded before it is split into lines.

Qt already has the pieces. QStringConverter::encodingForData names the encoding from the mark, and QStringDecoder converts the bytes and drops the mark. Using them avoids a hand-written byte-pair loop and covers both byte orders of UTF-16. I put this in a local helper, decodeRemCmds, next to kFileName, because it serves this one file and needs no declaration in the header.

A file without a mark must keep its present meaning. I do not try to guess UTF-8 from the content, because a Latin-1 file can contain bytes that also happen to form valid UTF-8, and a guess would then change labels that are correct today. When encodingForData finds no mark, the helper returns QString::fromLatin1 of the bytes, the same conversion as now. If a mark is present but the decoder reports an error, the helper also falls back to Latin-1, so a damaged file is treated as it is today instead of loading with replacement characters.

Decoding first means reading the whole file at once, which is reasonable for a list that holds about a hundred entries in each of four lists. Splitting then happens on the decoded text in a second helper, splitLines. It splits at '\n' and removes any number of trailing '\r' characters, as the present chop loop does. One small difference is that a file ending in a line break yields an extra empty last line. That is harmless, because lines of at most seven characters are skipped.

Unicode input brings one new hazard in the key column. The parser keeps only the low byte of the key character, and Latin-1 text can never exceed that byte, so nothing is lost today. A decoded file can hold "Ł", which is U+0141, and its low byte is 0x41, the letter "A". The line ".00Ł 0 Up" would then load without complaint and send the wrong key, which is worse than an error on a panel that sends commands.

I check for this in readRemCmds, after the skip test, so the line is known to be long enough for column 3 to exist. A character above 0xFF throws RtError 5, which the existing catch turns into the "File: " box. For the example, the box reads "File: vantcmds.ini Err:0" and then "Input:(.00Ł 0 Up)" on the next line, and the entries read before it are returned. I do not invent a new error sum, because the meanings of the sums are documented in the header and this case does not need one. I also leave parseRemCmdLine masking as it does, so direct calls to it give the same results as before.

Once readAll has returned, the file is no longer needed, so I close it there. That makes the close before the "RemCtr-Err:" box and the one in the catch redundant: either the file is already closed, or it never opened. The variable line is still assigned at the top of each pass, so both boxes quote the line that caused them, and it is still empty after a failed open.

Some comments need attention as well. The one at the top should say which encodings are accepted, the one on the low byte should point to the new check, and the one in the catch must list the third cause. The panel simply stores the returned list, so it needs no adjustment.

Tests should write ".01A 2 Fire" with a UTF-8 mark and with both UTF-16 marks, and expect one entry with list 0, code 1 and label "  Fire" from each. A label with a character outside Latin-1 should survive in a marked file, while a byte such as 0xE9 in an unmarked file should still give "é". A further case should place a good line before ".00Ł 0 Up" and expect one entry and the "File: " box. A marked UTF-8 file with an invalid byte should give the same error as before.

@@ -4,6 +4,10 @@
  * key character, columns 4 and 5 the indent, and the label starts at column 7. readRemCmds stops
  * at the first line with errors or the first list that overflows, shows a message box, and returns
  * what it had read so far.
+ *
+ * The file is Latin-1 unless it starts with a byte order mark. With a mark it is read in the
+ * Unicode encoding that the mark names, so labels may hold any character. Key characters must
+ * still fit in one byte, because that is all an entry keeps of them.
  */
 #include "remote/modRemCmds.h"
 
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +27,35 @@
 
 namespace {
 const QString kFileName = QStringLiteral("vantcmds.ini");
+
+// Turns the bytes of the file into text, without the byte order mark if there is one.
+QString decodeRemCmds(const QByteArray &raw)
+{
+    // Only a mark selects Unicode. Guessing from the content could change the labels of a Latin-1
+    // file whose bytes happen to be valid UTF-8.
+    const auto encoding = QStringConverter::encodingForData(raw);
+    if (encoding) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(raw);
+        // Bytes that do not match the mark are read as Latin-1, where the mark itself normally
+        // makes the first line an error.
+        if (!decoder.hasError())
+            return text;
+    }
+    return QString::fromLatin1(raw);
+}
+
+// Splits the text into lines without their line ends. Text that ends in a line break gives an
+// empty last line, which the parser skips.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
 }
 
 RemCmdLine parseRemCmdLine(const QString &line)
@@ -51,6 +86,7 @@
     if (indent > 40)
         r.errSum += 1000;
     // Only the low byte of the key character is kept; a '1' in column 2 also clears bit 64.
+    // readRemCmds refuses a line whose key character does not fit in that byte.
     int code = line.at(3).unicode() & 0xFF;
     if (line.at(2) == u'1')
         code &= 191;
@@ -79,14 +115,18 @@
     try {
         if (!file.open(QIODevice::ReadOnly))
             throw RtError(53, QStringLiteral("File not found"));
-        while (!file.atEnd()) {
-            QByteArray raw = file.readLine();
-            while (raw.endsWith('\n') || raw.endsWith('\r'))
-                raw.chop(1);
-            line = QString::fromLatin1(raw);
+        // The text is decoded before it is split, since a line break in UTF-16 is two bytes.
+        const QStringList lines = splitLines(decodeRemCmds(file.readAll()));
+        file.close();
+        for (const QString &text : lines) {
+            line = text;
             const RemCmdLine r = parseRemCmdLine(line);
             if (r.skipped)
                 continue;
+            // Only a Unicode file can get here with a key character above 255. Its low byte would
+            // be the code of some other key.
+            if (line.at(3).unicode() > 0xFF)
+                throw RtError(5, QStringLiteral("Invalid procedure call or argument"));
             // Each line's sum replaces the last one; lines with errors never get past the return
             // below, so only this line counts.
             errSum = r.errSum;
@@ -98,16 +138,14 @@
                     errSum += 10000;
             }
             if (errSum > 0) {
-                file.close();
                 MsgBox(QStringLiteral("RemCtr-Err:") + QString::number(errSum) + QStringLiteral(" Str:") + line,
                        vbOKOnly | vbSystemModal | vbMsgBoxSetForeground);
                 return entries;
             }
         }
     } catch (const RtError &) {
-        // This catch covers both a failed open and an indent that throws; line holds the last line
-        // read, empty if the open failed.
-        file.close();
+        // This catch covers a failed open, an indent that throws and a key character above 255;
+        // line holds the last line parsed, empty if the open failed. The file is closed by now.
         MsgBox(QStringLiteral("File: ") + kFileName + QStringLiteral(" Err:") + QString::number(errSum)
                    + QStringLiteral("\r\nInput:(") + line + u')',
                vbOKOnly);
